The runtime bootstrap probe only ever answers the offer with Yes, so it says nothing about a user who declines. That path matters at least as much: someone who says No must not get a download or an installer anyway. The probe should also cover a declined offer with the real Windows calls. It should fail unless only the offer appears, nothing is downloaded or started, and false is returned. The accepted path must still be checked as today.

The probe drives `BootstrapBrowserRuntime` once. Its `showBox` port returns `MessageAnswer::kYes` for any box with `MessageButtons::kYesNo` and `MessageAnswer::kOk` for the rest, so the offer is always accepted. The header promises false when the user declined, but the accepted run here also ends in false, because no runtime appears under Wine. If the bootstrap ignored the answer and went ahead regardless, this probe would still exit with 0. That is the gap I want to close.

I add a declined run to the same program instead of writing a second probe. The address, the ports and the two file paths are already set up here, and both runs need the same machine without a runtime. The answer to a Yes/No box becomes a variable that the `showBox` lambda captures by reference. It starts as `kNo` and is switched to `kYes` for the accepted run. A command line switch for the answer would be the other obvious way, but then whoever starts the probe would have to know about it, and the usage with a single address would change.

The order of the runs matters. The accepted run is meant to leave the installer in place, so if the declined run came second, it would have to delete that file first, and anything that looks at the temporary folder afterwards would find it gone. With the declined run first, the existing `DeleteFileW` calls give it a clean start. It then has to prove that neither the installer nor the marker exists, so the accepted run also starts clean without a second deletion. This is also why I return 1 as soon as the declined run goes wrong: the accepted run would otherwise start from leftovers, and its result would mean little.

Checking for an absent installer file is not quite enough to show that nothing was downloaded, because a file could be fetched and deleted again. I therefore wrap `ports.download` in a lambda that counts the calls and forwards to the real port. The accepted run still downloads through the Windows call and gets its result unchanged. I require a count of zero only after the decline. For the accepted run I add no requirement on the count, since the presence of the installer is already reported there.

Take a correct bootstrap and a valid address. Today the program makes one run, whose summary reads `available: 0, installer kept: 1, installer ran: 1`. With the change, a line `declined: available: 0, downloads: 0, installer kept: 0, installer ran: 0` comes before it. Now take a bootstrap that treats `kNo` like `kYes`. Today that goes unnoticed, whereas the declined run would record more than the offer's caption and at least one download, so the program would print a message to stderr and exit with 1.

`boxes` has to be cleared between the runs, or the offer's caption from the declined run would be counted in the accepted one. The comment at the top also has to describe both runs, as it speaks only of Yes/OK answers now. Standard output gains the declined run's lines, so it still has to be checked whether a script around the probe compares the whole output and not just the exit code.

@@ -1,8 +1,10 @@
-// Runs the runtime bootstrap with the real Windows calls on a machine without a runtime (Wine):
-// the boxes are answered Yes/OK and recorded, the installer comes from the address given on the
-// command line. Exit code 0 when the whole path went as it should: offer, progress, download
-// into the temporary folder, the installer started and waited for, then the warning (no runtime
-// appeared), the installer left in place and false returned.
+// Runs the runtime bootstrap twice with the real Windows calls on a machine without a runtime
+// (Wine): the boxes are answered here and recorded, the installer comes from the address given on
+// the command line. First the offer is declined: no other box may appear, nothing may be
+// downloaded or started, and false is returned. Then the boxes are answered Yes/OK. Exit code 0
+// when both runs went as they should; for the second that is: offer, progress, download into the
+// temporary folder, the installer started and waited for, then the warning (no runtime appeared),
+// the installer left in place and false returned.
 
 #include <windows.h>
 
@@ -34,16 +36,37 @@
     }
     const std::u16string address(reinterpret_cast<const char16_t*>(argv[1]));
     std::vector<std::u16string> boxes;
+    MessageAnswer offerAnswer = MessageAnswer::kNo;
+    int downloads = 0;
     RuntimeBootstrapPorts ports = WindowsRuntimeBootstrapPorts();
-    ports.showBox = [&boxes](const MessageBoxRequest& request) {
+    ports.showBox = [&boxes, &offerAnswer](const MessageBoxRequest& request) {
         boxes.push_back(request.caption);
         std::printf("box: %s\n", Narrow(request.caption).c_str());
-        return request.buttons == MessageButtons::kYesNo ? MessageAnswer::kYes : MessageAnswer::kOk;
+        return request.buttons == MessageButtons::kYesNo ? offerAnswer : MessageAnswer::kOk;
+    };
+    ports.download = [&downloads, download = ports.download](const std::u16string& from,
+                                                             const std::u16string& file) {
+        ++downloads;
+        return download(from, file);
     };
     const std::u16string installer = ports.temporaryFolder() + kInstallerFileName;
     const std::u16string marker = ports.temporaryFolder() + u"installer-ran.txt";
     DeleteFileW(reinterpret_cast<const wchar_t*>(installer.c_str()));
     DeleteFileW(reinterpret_cast<const wchar_t*>(marker.c_str()));
+
+    const bool availableDeclined = BootstrapBrowserRuntime(ports, address);
+    std::printf("declined: available: %d, downloads: %d, installer kept: %d, installer ran: %d\n",
+                availableDeclined, downloads, Exists(installer), Exists(marker));
+    const std::vector<std::u16string> offerOnly = {RuntimeOfferBox().caption};
+    if (availableDeclined || boxes != offerOnly || downloads != 0 || Exists(installer) ||
+        Exists(marker)) {
+        std::fprintf(stderr, "the bootstrap went on after the offer was declined\n");
+        return 1;
+    }
+
+    // Neither file exists at this point, so the accepted run starts clean as well.
+    boxes.clear();
+    offerAnswer = MessageAnswer::kYes;
 
     const bool available = BootstrapBrowserRuntime(ports, address);
     std::printf("available: %d, installer kept: %d, installer ran: %d\n", available,
